The form tests mostly check that a state is entered and stop before checking that it ends or reverses. Nothing here covers the default button going back to the first button, a second message pass after a nested one, a batch with no layout due, a form refusing to close, or the current event control returning after an exception. Height, further transparency values, reported focus, the cancel button, layout requests and a plain form's close are also unchecked. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The form is a stateful object. It keeps a default button, an update count, a process depth, a current event control and a place in the screen's list. The existing cases are good at showing that such a state is entered. They are weaker at showing that it is left again, and a form that fails to leave a state goes wrong only at the next operation. I want to extend the cases to that next operation.

The size and transparency case shows the asymmetry. It sets the width to 400, expects the height to stay 200, and records the width in `want_width`. It then goes straight on to a transparency of 0.5. Nothing at that point sets the height, so an implementation of `set_height` that wrote the wrong side would pass. I add the mirror image: a height of 150 must leave the width at 400 and reach `want_height`.

The client size belongs in the same place. The in-memory native layer answers a client area 4 points narrower and 24 points lower than the outer rectangle. A window of 400 by 150 must therefore report 396 and 126. Those two differences are unequal, so swapping width and height cannot go unnoticed.

For transparency, the single value 0.5 gives 127, and the present lines check no other value. The bridge documents the opacity as 255 minus the rounded product of the value and 255. A value of 0 therefore gives 255, and 0.2 gives 255 minus 51, which is 204. NaN is documented as opaque, so it gives 255 as well. I order the values so that the expected opacity changes at each step; otherwise a call that did nothing could pass. I leave out the value 1, because the comments describe it both as invisible and as a case that turns opaque again, and a test should not settle that in passing.

The default button case ends once the second button has the mark: control 501 has an empty style, control 502 has "IB", and `default_button` names `go`. Going back to `ok` is the more interesting direction, because `go` had a style of its own before it was marked. With the new lines, 501 must read "B" again and 502 must contain no "B". I check the absence of the letter rather than the whole remaining string, because the bold mark is what this case is about.

The cancel button goes in the same case, because it is a second role next to the default one. Assigning `go` as the cancel button must store it there and must leave `ok` as the default button. The two roles are easy to confuse in an implementation, and two short checks are enough to separate them. I do not claim anything about how a cancel button looks.

For focus I prefer to set the focused handle in the native layer directly over calling `set_focus`. That call probably depends on whether the control is shown, which would bring column and visibility rules into a test about something else. The question here is narrower: does `active_control` translate a reported handle into the right control? Handles 504 and 505 must give their own controls, and 999, which no control registered, must give the None control.

One focus case is worth having for lifetime reasons. The native layer can still name a handle when its control has just been disposed. I keep 505 as the focused handle, dispose `town`, and expect the None control. Afterwards 504 must still resolve to `name`, which shows that forgetting one control leaves the other registration alone.

Closing needs a plain form next to the modal ones. `on_close_query` returns true to keep the window open, which is the reverse of what `close_query` returns, so the sign is easy to get wrong. With `keep_open` true, the routing must answer false, and the form must keep its native window and its place on the screen. With `keep_open` false, the routing must answer true. The log must hold one entry after the first question and two after the second, so that a form is asked again rather than remembered as refusing. A separate case calls `close` on one of two forms and checks that the other is the one left in the screen's list.

The message case currently makes one outer call whose native callback calls back into the form, and it expects `inner` to be 1 and `process_depth` to be 0. I add that the native layer saw exactly one "process_messages" call. I then make a second outer call with the same callback in place. It must raise `inner` to 2. If the guard against nesting ever stayed set by some other means than the depth field, the present checks would still pass, but the second call would do nothing and `inner` would stay at 1.

Batches need the case where no layout was requested. Two nested calls of `begin_update` followed by two of `end_update` must take the count through 1, 2, 1 and 0. The native layer must be told only of the outer beginning and the outer end, so the expected list is "begin_update", "end_update". A longer list would mean that the inner pair leaks through or that a layout runs without being due. I also check that the window's own update balance is 0, since painting may pause while it is not.

A layout request differs from a plain relayout, because it also counts and calls the select handler. Outside a batch, one request gives a `select_count` of 1 and a log of "select". Inside a batch, the handler still runs and the count becomes 2, but `layout_pending` is 1 until the batch ends. When the request comes through the bridge for control C, the log must read "select:C", and no control may remain current afterwards. I clear the log after creating the control, so that the check does not depend on what its creation does.

`Current_control_scope` promises that the previous control comes back however the scope ends, so the test has to leave one scope by an exception. I nest INNER within OUTER, throw from the inner block, and expect OUTER to be current after the catch. When the outer scope ends as well, the None control must be current. I use `event_control_name` alongside, because it falls back to `menu_key` when the control's name is empty: with the key "OPEN" it must answer "OPEN", then "OUTER", then "INNER", and finally "OPEN" again. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

I considered driving more of this through pointer and key events, but their queueing depends on a policy that deserves its own tests. Keeping to direct calls means that a failure points at the form itself. The existing expectations stay as they are, and the new ones either extend an existing case or stand in a case of their own. The in-memory layer and the logging form already record all that these checks need, so no shared test support has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "forms_test_support.h"
 
@@ -59,8 +60,20 @@
   EXPECT_EQ(f->get_width(), 400);
   EXPECT_EQ(f->get_height(), 200);
   EXPECT_EQ(f->want_width, 400);
+  f->set_height(150);
+  EXPECT_EQ(f->get_height(), 150);
+  EXPECT_EQ(f->get_width(), 400);  // each side leaves the other alone
+  EXPECT_EQ(f->want_height, 150);
+  EXPECT_EQ(f->get_client_width(), 396);
+  EXPECT_EQ(f->get_client_height(), 126);
   f->set_transparency(0.5);
   EXPECT_EQ(native.windows[f->native].alpha, 127);
+  f->set_transparency(0);
+  EXPECT_EQ(native.windows[f->native].alpha, 255);
+  f->set_transparency(0.2);
+  EXPECT_EQ(native.windows[f->native].alpha, 204);
+  f->set_transparency(std::nan(""));  // not a number: opaque
+  EXPECT_EQ(native.windows[f->native].alpha, 255);
   f->hide_window();
   EXPECT_TRUE(f->is_closed());  // the hidden mark
   f->show();
@@ -79,6 +92,31 @@
   EXPECT_EQ(native.font_styles[501], "");
   EXPECT_EQ(native.font_styles[502], "IB");
   EXPECT_EQ(f->default_button.get(), go.get());
+
+  f->set_default_button(ok);  // and back again
+  EXPECT_EQ(native.font_styles[501], "B");
+  EXPECT_EQ(native.font_styles[502].find('B'), std::string::npos);
+  EXPECT_EQ(f->default_button.get(), ok.get());
+  f->set_cancel_button(go);  // a role of its own
+  EXPECT_EQ(f->cancel_button.get(), go.get());
+  EXPECT_EQ(f->default_button.get(), ok.get());
+}
+
+TEST_F(Form_test, ActiveControlFollowsTheNativeFocus) {
+  auto f = new_form();
+  auto name = new_control(f, "NAME", 504);
+  auto town = new_control(f, "TOWN", 505);
+  EXPECT_TRUE(f->active_control().is_none());
+  native.focused = 504;
+  EXPECT_EQ(f->active_control().get(), name.get());
+  native.focused = 999;  // no control of the program
+  EXPECT_TRUE(f->active_control().is_none());
+  native.focused = 505;
+  EXPECT_EQ(f->active_control().get(), town.get());
+  dispose_now(town);  // the native layer still names its handle
+  EXPECT_TRUE(f->active_control().is_none());
+  native.focused = 504;
+  EXPECT_EQ(f->active_control().get(), name.get());
 }
 
 TEST_F(Form_test, FontOfTheScreenOrOfAControl) {
@@ -105,6 +143,27 @@
   f->close_window();
   EXPECT_EQ(native.calls, (std::vector<std::string>{"close_form"}));
   EXPECT_EQ(f->closed, 1);
+}
+
+TEST_F(Form_test, FormDecidesWhetherItCloses) {
+  auto f = new_form();
+  f->keep_open = true;
+  EXPECT_FALSE(Event_routing::close_query(f));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"close_query"}));
+  EXPECT_NE(f->native, 0);
+  EXPECT_EQ(screen->forms.count(), 1);
+  f->keep_open = false;  // asked again, not remembered as refusing
+  EXPECT_TRUE(Event_routing::close_query(f));
+  EXPECT_EQ(f->log, (std::vector<std::string>{"close_query", "close_query"}));
+}
+
+TEST_F(Form_test, ClosedFormLeavesTheScreen) {
+  auto f = new_form();
+  auto g = new_form();
+  EXPECT_EQ(screen->forms.count(), 2);
+  f->close();
+  ASSERT_EQ(screen->forms.count(), 1);
+  EXPECT_EQ(screen->forms.get(0).get(), g.get());
 }
 
 TEST_F(Form_test, ModalDialogClosingIsOnlyHidden) {
@@ -130,6 +189,11 @@
   f->process_messages();
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(f->process_depth, 0);
+  EXPECT_EQ(native.calls, (std::vector<std::string>{"process_messages"}));
+
+  f->process_messages();  // an outermost call again: it runs
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(f->process_depth, 0);
 }
 
 TEST_F(Form_test, LayoutWaitsForTheBatchAndTheEvent) {
@@ -156,6 +220,44 @@
   Event_routing::click(f, Ref<C_Control>(), {});
   EXPECT_EQ(f->layout_after_event, 0);
   EXPECT_EQ(native.windows[f->native].updates, 0);
+}
+
+TEST_F(Form_test, BatchWithoutALayoutTellsOnlyItsOuterEnds) {
+  auto f = new_form();
+  native.calls.clear();
+  f->begin_update();
+  EXPECT_EQ(f->update_count, 1);
+  f->begin_update();
+  EXPECT_EQ(f->update_count, 2);
+  f->end_update();
+  EXPECT_EQ(f->update_count, 1);
+  f->end_update();
+  EXPECT_EQ(f->update_count, 0);
+  EXPECT_EQ(f->layout_pending, 0);
+  EXPECT_EQ(native.calls, (std::vector<std::string>{"begin_update", "end_update"}));
+  EXPECT_EQ(native.windows[f->native].updates, 0);
+}
+
+TEST_F(Form_test, LayoutRequestRunsTheSelectHandler) {
+  auto f = new_form();
+  f->request_relayout();
+  EXPECT_EQ(f->select_count, 1);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"select"}));
+  EXPECT_EQ(f->layout_pending, 0);
+
+  f->begin_update();
+  f->request_relayout();  // the handler runs, the layout waits
+  EXPECT_EQ(f->select_count, 2);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"select", "select"}));
+  EXPECT_EQ(f->layout_pending, 1);
+  f->end_update();
+  EXPECT_EQ(f->layout_pending, 0);
+
+  auto c = new_control(f, "C");
+  f->log.clear();
+  C_Brek_form::relayout_for_control(c);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"select:C"}));
+  EXPECT_TRUE(f->current_control().is_none());
 }
 
 TEST_F(Form_test, ColumnsAndControls) {
@@ -184,6 +286,28 @@
   EXPECT_EQ(f->controls.get(0).get(), b.get());
 }
 
+TEST_F(Form_test, CurrentControlComesBackWhenItsScopeEnds) {
+  auto f = new_form();
+  auto outer = new_control(f, "OUTER");
+  auto inner = new_control(f, "INNER");
+  f->menu_key = "OPEN";
+  EXPECT_TRUE(f->current_control().is_none());
+  EXPECT_EQ(f->event_control_name(), "OPEN");  // no control: the menu key
+  {
+    Current_control_scope outer_scope(f, outer);
+    EXPECT_EQ(f->event_control_name(), "OUTER");
+    try {
+      Current_control_scope inner_scope(f, inner);
+      EXPECT_EQ(f->event_control_name(), "INNER");
+      throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(f->current_control().get(), outer.get());
+  }
+  EXPECT_TRUE(f->current_control().is_none());
+  EXPECT_EQ(f->event_control_name(), "OPEN");
+}
+
 TEST_F(Form_test, PopupMenuText) {
   auto f = new_form();
   native.calls.clear();
